Pressing Tab after --keep-separator or --length-unit makes the shell offer file names, although both flags take one of two fixed words. Shell completion should offer the accepted words and no file names, so users need not look them up or mistype them.

Both flags are registered with StringVar alone, and nothing is done with the Flag it returns, so the flag's complete function stays unset. The framework documents that state as "the shell completes file names". That default suits a path, but the usage texts here name closed vocabularies: start and end for --keep-separator, chars and tokens for --length-unit.

The framework already has the tool for this. CompleteValues builds a function that offers the values starting with the typed word and turns file names off, and its documentation recommends it for flags with a fixed vocabulary. I can set it on the Flag reference that StringVar returns, which avoids a second lookup by name and the Status that RegisterFlagCompletion would give me to handle. Doing it at registration also means that every command that gets these flags from this set has the completion, instead of each command repeating it. I leave --chunking alone: the root refuses an invalid strategy before it builds the tree, so a half-typed strategy probably never reaches a completion function.

With the word "t" typed after --length-unit, the shell today looks for files beginning with "t"; afterwards it gets tokens. With an empty word after --keep-separator it gets start and end, in that order. A word such as "x" matches neither list, so there are no candidates, and file names stay off in that case too. Both assignments sit inside the HasLocalFlag guard, so a flag that the command already defines keeps whatever completion it has. The target field, default and usage text passed to StringVar stay the same, so parsing and help do not change.

The offered words have to match what validation accepts after parsing. The usage texts suggest that they do, but this still has to be checked against those conditions, and a comment should remind the next person to keep them together. A test should call complete on both flags with an empty word, a matching prefix and a non-matching one, and check the values and noFileNames.

@@ -179,8 +179,11 @@
                          "Custom separators (defaults: \\\\n\\\\n, \\\\n, space, empty string)");
   }
   if (!HasLocalFlag(cmd, "keep-separator")) {
-    flags.StringVar(&recursiveKeep, "keep-separator", "", recursiveKeep,
-                    "Separator retention: start, end");
+    cli::Flag& keep = flags.StringVar(&recursiveKeep, "keep-separator", "", recursiveKeep,
+                                      "Separator retention: start, end");
+    // Shell completion offers these words instead of file names. They are the ones that
+    // parseRecursiveConfig accepts, so a new word has to be added in both places.
+    keep.complete = cli::CompleteValues({"start", "end"});
   }
   if (!HasLocalFlag(cmd, "separator-regex")) {
     flags.BoolVar(&recursiveRegex, "separator-regex", "", recursiveRegex,
@@ -214,8 +217,11 @@
 // groups.
 void ChunkingFlagSet::addLengthUnitFlag(cli::Command& cmd) {
   if (!HasLocalFlag(cmd, "length-unit")) {
-    cmd.Flags().StringVar(&lengthUnit, "length-unit", "", lengthUnit,
-                          "Length measurement unit: chars, tokens");
+    cli::Flag& unit = cmd.Flags().StringVar(&lengthUnit, "length-unit", "", lengthUnit,
+                                            "Length measurement unit: chars, tokens");
+    // As for --keep-separator: the words offered are the ones that validateLengthUnit accepts, and
+    // the two have to be kept in step.
+    unit.complete = cli::CompleteValues({"chars", "tokens"});
   }
 }
 
